Closing the F5 board chooser should not disturb the running game. Today, cancelling it leaves the process in whatever working folder the dialog moved to, and later relative data paths then resolve against that folder.

Also, if a mouse button is held on an open modal dialog when F5 is pressed, that dialog stops being modal and loses the keyboard focus once the chooser closes, so the widgets behind it accept clicks.

After the chooser closes, with or without a choice, the working folder should be the program folder. The held button should be released without costing the pressed widget its focus or modality.

RunDebugBoardLoader treats the chooser as something with side effects, but it only cleans up part of them. The comment in LoadChosenBoard says that the dialog may have moved the working folder and that every data path is relative to it. The current_path call that repairs this sits in LoadChosenBoard, and RunDebugBoardLoader only gets there when chooseFileToOpen returns a path. A cancelled dialog returns no value, so the body of the if is skipped and nothing moves the folder back.

Take gStartFolder as /opt/game and a dialog that leaves the process in /home/boards before the user cancels. With the present lines, chosen is empty, LoadChosenBoard is not called, and the working folder stays /home/boards. A later request for data/town.xml then resolves to /home/boards/data/town.xml. If the folder is restored directly after chooseFileToOpen returns, the same cancel ends in /opt/game, and the path resolves to the file under the program folder.

The second problem is in the release of the held button. The dialog swallows the mouse-up, so the code takes GetLastDownWidget and passes it to ForgetWidget. WidgetManager documents that call as much broader than a button release: the widget stops being the over, last-down, focus and base modal widget. That is right for a widget leaving the tree, but here the widget usually stays where it is, particularly after a cancel.

The harmful case is a modal dialog D that is pressed on its own background. Before F5, D is the last-down widget, the focus and the base modal widget, with the modifiers kDefaultBelowModal keeping mouse input and focus from the widgets behind it. After a cancelled chooser the present lines leave no last-down widget, no focus and no base modal widget, so D is still open while the widgets behind it take clicks. What I want is no last-down widget, with D still the base modal widget under the same modifiers and still the focus.

I considered calling MouseUp for the held button instead of ForgetWidget. That would be an ordinary release at a real position, which a button under the mouse would probably take as a click that the player never finished. ForgetWidget already gives the pressed widget its leave and mouse-up notices, so I keep it and put back what it takes too much of. The focus widget, the modal root and a copy of the modifiers have to be read before the call, because afterwards the manager no longer names the widget. The over widget I leave alone, since the pointer has probably moved during the dialog and the next mouse move finds the right one.

The notices sent by ForgetWidget can run widget code, so the restoration must not override what that code decides. I restore the modal root only when none is in force and the pressed widget is still a direct child of the manager, which is where AddDialog puts dialogs. A dialog that closes itself on the mouse-up therefore does not come back as a modal root outside the tree. The focus is restored only when there is none, and SetFocus already leaves no focus for a widget that is no longer attached. The modal root comes first because SetModalRoot can take the focus from a widget behind it; restoring the focus last returns it to the widget that had it before the release.

The folder restoration belongs right after the chooser, before the result is examined, so it covers a cancel and a choice alike. LoadChosenBoard keeps doing it as well, because the replay of a recorded switch calls it directly without any chooser, and I do not want that path to lose what it has today. Its comment needs rewording, as the dialog is no longer the reason there. Errors from current_path stay ignored, as they are now.

A test can install a handler through setOpenFileHandler that changes the working folder and returns no file, then check that the folder is the program folder again. A second test should press a modal dialog, cancel the chooser, and check that GetLastDownWidget is null while GetBaseModalWidget and GetFocusWidget still give the dialog with unchanged below-modal modifiers. A third case worth pinning is a dialog that removes itself on the mouse-up, which must not become the base modal widget again.

@@ -24,6 +24,33 @@
 // allows the loader at all.
 constexpr const char* kDebugBoardVariable = "VELLMARSH_DEBUG_BOARD";
 
+// Every data path is relative to the program folder.
+void ReturnToProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(std::filesystem::path(NarrowString(gStartFolder)), ignored);
+}
+
+// Lets go of the button held on a widget. ForgetWidget also takes the focus and the modal root
+// from the widget, which may well stay open: both are put back, unless a notice sent meanwhile
+// has set others or taken the widget out of the tree.
+void ReleasePressedWidget(WidgetManager& manager) {
+    Widget* const pressed = manager.GetLastDownWidget();
+    if (pressed == nullptr) {
+        return;
+    }
+    Widget* const focused = manager.GetFocusWidget();
+    const bool wasModalRoot = manager.GetBaseModalWidget() == pressed;
+    const FlagModifiers belowModal = manager.GetBelowModalModifiers();
+    manager.ForgetWidget(pressed);
+    if (wasModalRoot && manager.GetBaseModalWidget() == nullptr && manager.HasWidget(pressed)) {
+        manager.SetModalRoot(pressed, belowModal);
+    }
+    // Last, since a modal root may take the focus from a widget behind it.
+    if (focused != nullptr && manager.GetFocusWidget() == nullptr) {
+        manager.SetFocus(focused);
+    }
+}
+
 }  // namespace
 
 void CGameApp::RunDebugBoardLoader() {
@@ -42,7 +69,10 @@
     }
     debugBoardKeyHeld = true;
     const platform::OpenFileRequest request{NarrowString(gStartFolder) + "/data", "xml", "*.xml", kDebugBoardVariable};
-    if (const std::optional<std::string> chosen = platform::chooseFileToOpen(request)) {
+    const std::optional<std::string> chosen = platform::chooseFileToOpen(request);
+    // The dialog may have moved the working folder, also when it was cancelled.
+    ReturnToProgramFolder();
+    if (chosen) {
         const std::optional<std::string> loaded = LoadChosenBoard(*chosen);
         WidgetManager* const manager = GetWidgetManager();
         if (loaded && recording && manager != nullptr) {
@@ -51,16 +81,14 @@
     }
     // The dialog took the release of a button held when it opened.
     if (WidgetManager* const manager = GetWidgetManager()) {
-        if (Widget* const pressed = manager->GetLastDownWidget()) {
-            manager->ForgetWidget(pressed);
-        }
+        ReleasePressedWidget(*manager);
     }
 }
 
 std::optional<std::string> CGameApp::LoadChosenBoard(const std::string& chosen) {
-    // The dialog may have moved the working folder, which every data path is relative to.
-    std::error_code ignored;
-    std::filesystem::current_path(std::filesystem::path(NarrowString(gStartFolder)), ignored);
+    // A recorded switch comes here without the chooser; the board is loaded from the program
+    // folder either way.
+    ReturnToProgramFolder();
     const std::optional<std::string> relative = ProgramRelativePath(WidenString(chosen), gStartFolder);
     if (!relative) {
         KEngineLog::log("Debug board loader: %s is not inside the program folder", chosen.c_str());
